ApplyPluginPathChange picks the VST plug-in types out of the host's type list in two places, repeating the same index loop, type check and skip. State that selection once, so both passes keep agreeing on what counts as a plug-in type. Results must stay the same.

ApplyPluginPathChange goes through the host's types twice: from 0 up to `existing` before the scan, and from `existing` up to the current count after ScanVSTFolders. Both loops open with the same steps: fetch the type by index, pass it through AsPlugInType, and continue when the result is null. Only the starting index really differs, yet a reader has to compare the two loops to see that. A later change to the selection could also reach one pass and miss the other.

I put the selection into a small helper, PlugInTypes, which takes the host and a starting index and returns the matching pointers in registration order. Both passes become range-based loops over its result. A callback-taking template would avoid the temporary vector, but it would turn the loop bodies into lambdas and make them harder to read. Merging the two passes is not an option, because the first one has to fill `known` before the scan and the second judges the new types against it.

The upper bound needs some care. The first loop stops at `existing`, while the helper reads GetMachineTypeCount itself. The two agree, because the first call happens right after `existing` is taken and before anything is scanned. `existing` must still be taken there, since it is the starting index of the second pass. The helper builds its list before the loop body runs, which is fine as long as the body registers no types; it only changes offer states, counters and `known`. If nothing matches, the vector is empty and the body does not run, as today.

Take a host with two machine library types at 0 and 1 and a plug-in type at 2, so `existing` is 3. Today the first loop skips 0 and 1 and handles 2; PlugInTypes(host, 0) returns just the type at 2. If the scan then registers one plug-in at 3, both the present loop and PlugInTypes(host, 3) give only that one. The present tests of path changes should pass unmodified; a case that mixes library and plug-in types would pin down the skipping.

@@ -34,6 +34,17 @@
     // Plug-in types are told apart by the "VST::" prefix of their identifier; the downcast relies
     // on that prefix.
     return info && std::string(info->identifier).rfind("VST::", 0) == 0 ? static_cast<CVSTAdapterInfo*>(info) : nullptr;
+}
+
+// The plug-in types among the host's types, in order of registration, from index `from` on.
+std::vector<CVSTAdapterInfo*> PlugInTypes(const CVelmHost& host, int32_t from)
+{
+    std::vector<CVSTAdapterInfo*> types;
+    for (int32_t i = from; i < host.GetMachineTypeCount(); ++i) {
+        if (CVSTAdapterInfo* type = AsPlugInType(host.GetMachineType(i)))
+            types.push_back(type);
+    }
+    return types;
 }
 
 bool Inside(const std::string& path, std::string folder)
@@ -73,10 +84,7 @@
     // The count is taken before any scan, so the second loop visits only types registered by this
     // call.
     const int32_t existing = host.GetMachineTypeCount();
-    for (int32_t i = 0; i < existing; ++i) {
-        CVSTAdapterInfo* type = AsPlugInType(host.GetMachineType(i));
-        if (!type)
-            continue;
+    for (CVSTAdapterInfo* type : PlugInTypes(host, 0)) {
         // Only the first type of a plug-in file is ever offered.
         const bool first = known.insert(Key(type->GetPath())).second;
         // A later type of an already-seen file is never listed, so an offered duplicate counts as
@@ -101,10 +109,7 @@
         return change;
     CPlugInDiscovery discovery(&host, settings);
     discovery.ScanVSTFolders(added);
-    for (int32_t i = existing; i < host.GetMachineTypeCount(); ++i) {
-        CVSTAdapterInfo* type = AsPlugInType(host.GetMachineType(i));
-        if (!type)
-            continue;
+    for (CVSTAdapterInfo* type : PlugInTypes(host, existing)) {
         // A plug-in registered before (under a folder listed all along, or
         // withdrawn and now offered again) is not offered twice.
         if (!known.insert(Key(type->GetPath())).second)
